The planet tests state rules for all three stocks (fuel ore, organics and equipment), but several checks exercise only one or two of them. A missing equipment cap, two swapped restock amounts, an overflow in organics, or a fuel ore stock driven negative by an upgrade would pass the planet-operation tests. The citadel table test also says that a planet holding a level's needs is ready, yet it checks this only with units to spare. These checks should cover each stock and the exact need, so that such mistakes fail. The existing guarantees must stay covered.

The planet operations treat fuel ore, organics and equipment by the same rules: a fixed amount added at restocking, a class maximum, the 32-bit range as the last limit, a cost taken by a citadel upgrade, and a floor at 0. The tests state these rules in general terms, but the values they pick often let only one stock reach the limit in question. The expected results are right. The problem is that some of them would also be right for broken code.

The clearest case is the test of the class caps. Fuel ore and organics start 500 below their maxima and must end at them, but equipment starts 2000 below its maximum, gains 1000 and is expected 1000 below it. That shows a fixed amount being added, but the equipment cap never takes effect. With an equipment cap of 10000, the stock goes from 8000 to 9000 whether the cap is applied, missing, or set too high.

I want both facts for all three stocks: the amount is fixed, and the cap cuts the sum. Starting equipment 500 below its cap like the others would lose the first fact, because a restock that simply fills the stock would then pass. So I start every stock 1500 below its cap and restock the same planet twice. With a cap of 10000, the stock goes from 8500 to 9500 and then to 10000. Code without the cap would give 10500 on the second pass, and code that fills the stock up would already give 10000 on the first.

The colonist expectations fit into that loop unchanged. The lines start at most 100 below their caps, so a share of 333 brings them to the cap on the first pass, and the second pass has to hold them there. The line with a cap of 0 starts empty and has to stay empty both times. Checking the colonists on each pass therefore costs nothing and also shows that a line already at its maximum does not creep above it.

The vaporous planet test makes a related point: the cap applies to the sum, so 9500 plus 1000 must end at 10000. At present it sets and reads fuel ore alone. I run it once per stock, with the other two starting empty and expected to hold 1000. If the code cut back the wrong stock, the full one would read 10500. Since the test no longer concerns fuel ore alone, its name changes to say stock caps.

Another gap comes from the settings. The built-in restock amounts for the three stocks and for the fighters are all 1000, so a test that relies on them cannot tell which setting feeds which field. If RestockPlanet read RestockPlanetOrganics for equipment, the result would still be 1000. I give the four settings the values 11, 22, 33 and 44 and start every field at 100. The expected results are then 111, 122, 133 and 144, and any swap among them changes at least one.

I keep that as a separate test instead of changing the settings in the cap test. The cap arithmetic depends on a known gain of 1000, and four different amounts there would make the expected values harder to follow. A planet of class 0 at level 0 is enough, because the question is only which amount reaches which field, and starting at 100 also shows that the amount is added to what is there.

The unknown-class test has the same imbalance. Only fuel ore is placed 10 units below the 32-bit maximum, organics starts at 5000000, and equipment is neither set nor read. An unchecked addition on organics or equipment would therefore go unnoticed. The contract in planet_ops.h says that stocks of such a planet are still held to the 32-bit range, which covers all three, so I put each stock near the maximum in turn while the other two start at 5000000 and must reach 5001000.

The colonist part of that test reads only line 0. I set all three lines to 5000000 and expect 5000333 in each. I do not place colonists near the 32-bit maximum, because the contract mentions the range for stocks and I do not want to assert more than it promises. The citadel checks at the end of the test move into the loop with the planet, so they still run on a restocked record and still compare the whole record.

For upgrades, the floor at 0 is shown with equipment, where 100 units meet a cost of 650. A subtraction without the floor on fuel ore or organics would escape that case. The new test uses the same class and level, with costs of 600, 400 and 650. One stock at a time holds one unit less than its cost, and the other two hold 50 more. The short stock must end at 0, where a plain subtraction would leave -1, and the others must end at 50.

The citadel table test has a subtler weakness. Its comment promises that a planet holding the level's needs is ready, but each stock is filled with the need plus kSpare, which is 7. Suppose the need is 300 fuel ore and CitadelReady compared with greater-than instead of greater-or-equal. The planet holds 307 and counts as ready, the shortage case holds 299 and does not, and both expectations pass although exactly 300 would be refused.

So I fill the stocks with exactly the needs before the readiness checks. With 300 in stock, the wrong comparison now refuses the planet and the test fails. The shortages then differ from a ready planet by a single unit, which is what the comment describes. CitadelReady is already checked at the exact need for three planets elsewhere, but that does not cover the rest of the table.

The spare is still needed for the cost, because a stock that ends at 0 cannot tell a correct subtraction from one that is too large and stops at the floor. I therefore put the 7 extra units in just before the upgrade and check readiness again there, so the present case of a planet with more than it needs stays covered. The expectation that kSpare is left in each stock keeps its meaning. The comment on the shortage copies has to change too, since p no longer holds its final stocks at that point.

These tests now walk the same three field descriptors, and two of them already build that list locally. One shared array, in the order the tables use, avoids writing it out in each test and keeps the indices aligned with productMax and needs. I leave out stocks that start above a class maximum: whether they are lowered is probably settled by the same cut, but no present check states it. Everything I do expect follows from the contract in planet_ops.h or from values these tests already use.

@@ -85,6 +85,9 @@
 }
 
 // --- planet operations ---------------------------------------------------------
+
+// The three stocks of a planet, in the order fuel ore, organics, equipment that the tables use.
+const gamedb::I32Field* const kStocks[3] = {&Planet::fuelOre, &Planet::organics, &Planet::equipment};
 
 Planet MakePlanet(int cls, int level) {
   // Fields not set here keep the record's default, and the tests below count on stocks and
@@ -130,26 +133,50 @@
     // cap of 0 on its middle line, so the start is held at 0 there and the line must still be
     // empty afterwards.
     for (int k = 0; k < 3; ++k) p.Set(Planet::colonists, k, std::max(0, c.colonistMax[k] - 100));
-    p.Set(Planet::fuelOre, c.productMax[0] - 500);
-    p.Set(Planet::organics, c.productMax[1] - 500);
-    // Equipment starts 2000 below its cap and gains 1000, which shows that restocking adds a fixed
-    // amount and does not simply fill the stock up.
-    p.Set(Planet::equipment, c.productMax[2] - 2000);
-    RestockPlanet(p, st);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Get(Planet::colonists, k), c.colonistMax[k]) << c.cls << "/" << k;
-    EXPECT_EQ(p.Get(Planet::fuelOre), c.productMax[0]) << c.cls;
-    EXPECT_EQ(p.Get(Planet::organics), c.productMax[1]) << c.cls;
-    EXPECT_EQ(p.Get(Planet::equipment), c.productMax[2] - 1000) << c.cls;  // still below its cap
+    // Every stock starts 1500 below its cap. The first restock adds 1000 and ends 500 short, which
+    // shows that restocking adds a fixed amount and does not simply fill the stock up. The second
+    // would end 500 above the cap and must be cut back to it.
+    for (int s = 0; s < 3; ++s) p.Set(*kStocks[s], c.productMax[s] - 1500);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "class " << c.cls << ", restock " << pass);
+      RestockPlanet(p, st);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Get(Planet::colonists, k), c.colonistMax[k]) << k;
+      const std::int32_t missing = pass == 1 ? 500 : 0;
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(p.Get(*kStocks[s]), c.productMax[s] - missing) << kStocks[s]->name;
+    }
   }
 }
 
 // 9500 + 1000 would be 10500, so the cap has to apply to the sum and not just to the starting
-// stock.
-TEST(RestockPlanet, VaporousPlanetEndsAtItsFuelOreCap) {
-  Planet p = MakePlanet(6, 0);
-  p.Set(Planet::fuelOre, 9500);
-  RestockPlanet(p, config::BuiltInSettings());
-  EXPECT_EQ(p.Get(Planet::fuelOre), 10000);
+// stock. One stock at a time is nearly full, while the other two start empty and gain their plain
+// 1000.
+TEST(RestockPlanet, VaporousPlanetEndsAtItsStockCaps) {
+  for (const auto* full : kStocks) {
+    Planet p = MakePlanet(6, 0);
+    p.Set(*full, 9500);
+    RestockPlanet(p, config::BuiltInSettings());
+    for (const auto* f : kStocks) {
+      EXPECT_EQ(p.Get(*f), f == full ? 10000 : 1000) << full->name << "/" << f->name;
+    }
+  }
+}
+
+// The built-in amounts are all 1000, which would hide a setting added to the wrong field. Four
+// different amounts show that each one reaches its own.
+TEST(RestockPlanet, EachStockGainsItsOwnAmount) {
+  config::Settings st = config::BuiltInSettings();
+  st.RestockPlanetFuelOre = 11;
+  st.RestockPlanetOrganics = 22;
+  st.RestockPlanetEquipment = 33;
+  st.RestockPlanetFighters = 44;
+  Planet p = MakePlanet(0, 0);
+  for (const auto* f : kStocks) p.Set(*f, 100);
+  p.Set(Planet::fighters, 100);
+  RestockPlanet(p, st);
+  EXPECT_EQ(p.Get(Planet::fuelOre), 111);
+  EXPECT_EQ(p.Get(Planet::organics), 122);
+  EXPECT_EQ(p.Get(Planet::equipment), 133);
+  EXPECT_EQ(p.Get(Planet::fighters), 144);
 }
 
 TEST(RestockPlanet, FightersShieldsTreasuryAndInterdictor) {
@@ -192,22 +219,25 @@
 
 // A class outside the tables: restocked without class caps, within 32 bits.
 TEST(RestockPlanet, UnknownClassHasNoCapsAndNoOverflow) {
-  Planet p = MakePlanet(9, 0);
-  // Only 10 units fit below the 32-bit maximum, so adding 1000 must stop at the maximum instead of
-  // overflowing into a negative stock.
-  p.Set(Planet::fuelOre, std::numeric_limits<std::int32_t>::max() - 10);
-  p.Set(Planet::organics, 5000000);
-  p.Set(Planet::colonists, 0, 5000000);
-  RestockPlanet(p, config::BuiltInSettings());
-  EXPECT_EQ(p.Get(Planet::fuelOre), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(p.Get(Planet::organics), 5001000);
-  EXPECT_EQ(p.Get(Planet::colonists, 0), 5000333);
-  // With no citadel step for this class there is nothing to be ready for, and the upgrade must
-  // leave the entire record as it was.
-  EXPECT_FALSE(CitadelReady(p));
-  const Planet before = p;
-  UpgradeCitadel(p);
-  EXPECT_EQ(p, before);
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (const auto* full : kStocks) {
+    SCOPED_TRACE(full->name);
+    Planet p = MakePlanet(9, 0);
+    for (const auto* f : kStocks) p.Set(*f, 5000000);
+    // Only 10 units fit below the 32-bit maximum, so adding 1000 must stop at the maximum instead
+    // of overflowing into a negative stock. Each stock takes its turn at this.
+    p.Set(*full, kMax - 10);
+    for (int k = 0; k < 3; ++k) p.Set(Planet::colonists, k, 5000000);
+    RestockPlanet(p, config::BuiltInSettings());
+    for (const auto* f : kStocks) EXPECT_EQ(p.Get(*f), f == full ? kMax : 5001000) << f->name;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Get(Planet::colonists, k), 5000333) << k;
+    // With no citadel step for this class there is nothing to be ready for, and the upgrade must
+    // leave the entire record as it was.
+    EXPECT_FALSE(CitadelReady(p));
+    const Planet before = p;
+    UpgradeCitadel(p);
+    EXPECT_EQ(p, before);
+  }
 }
 
 // A planet holding exactly the needs of the next level of its class.
@@ -231,10 +261,9 @@
   EXPECT_TRUE(CitadelReady(Stocked(0, 0)));  // M, level 1: 300, 200, 250, 1000 colonists
   EXPECT_TRUE(CitadelReady(Stocked(6, 2)));  // U, level 3: 500, 500, 2000, 8000 colonists
   EXPECT_TRUE(CitadelReady(Stocked(5, 5)));  // V, level 6
-  // Pointers to the field descriptors let one loop take a single unit from each stock in turn,
-  // with a fresh planet each time so that only one need is short.
-  const gamedb::I32Field* stocks[] = {&Planet::fuelOre, &Planet::organics, &Planet::equipment};
-  for (const auto* f : stocks) {
+  // The loop takes a single unit from each stock in turn, with a fresh planet each time so that
+  // only one need is short.
+  for (const auto* f : kStocks) {
     Planet p = Stocked(0, 0);
     p.Set(*f, p.Get(*f) - 1);
     EXPECT_FALSE(CitadelReady(p)) << f->name;
@@ -273,7 +302,7 @@
   // The upgrade does not repeat the stock check of CitadelReady: with 100 equipment against a cost
   // of 650 it still builds, and the stock stops at 0 instead of going negative. Callers that want
   // the requirements enforced must ask CitadelReady first.
-  p.Set(Planet::equipment, 100);  // less than the cost: ends at 0
+  p.Set(Planet::equipment, 100);  // less than the cost: ends at 0, as NoStockGoesBelowZero checks for each stock
   const std::int32_t colonists = p.Get(Planet::colonists, 0);
   UpgradeCitadel(p);
   EXPECT_EQ(p.Get(Planet::citadelLevel), 3);
@@ -283,6 +312,21 @@
   EXPECT_EQ(p.Get(Planet::equipment), 0);
   EXPECT_EQ(p.Get(Planet::colonists, 0), colonists);  // colonists are not consumed
   EXPECT_FALSE(CitadelReady(p));                      // under construction now
+}
+
+// The floor at 0 holds for each stock by itself: the one that is short of its cost is emptied, and
+// the other two still pay theirs in full.
+TEST(UpgradeCitadel, NoStockGoesBelowZero) {
+  const std::int32_t costs[3] = {600, 400, 650};  // K, level 3
+  for (int low = 0; low < 3; ++low) {
+    SCOPED_TRACE(kStocks[low]->name);
+    Planet p = Stocked(1, 2);
+    // One unit short is enough: a plain subtraction would leave -1.
+    for (int s = 0; s < 3; ++s) p.Set(*kStocks[s], s == low ? costs[s] - 1 : costs[s] + 50);
+    UpgradeCitadel(p);
+    EXPECT_EQ(p.Get(Planet::citadelLevel), 3);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(p.Get(*kStocks[s]), s == low ? 0 : 50) << kStocks[s]->name;
+  }
 }
 
 // The whole citadel table, one class per row and one column per resource,
@@ -342,11 +386,12 @@
       const ClassSteps& t = table[cls];
       const std::size_t k = static_cast<std::size_t>(level - 1);
       const std::int32_t needs[3] = {t.fuelOre[k], t.organics[k], t.equipment[k]};
-      const gamedb::I32Field* stocks[3] = {&Planet::fuelOre, &Planet::organics, &Planet::equipment};
       // The planet stands one level below the one under test, because both functions work on the
       // level after the current one.
       Planet p = MakePlanet(cls, level - 1);
-      for (int s = 0; s < 3; ++s) p.Set(*stocks[s], needs[s] + kSpare);
+      // Exactly the needs, with nothing to spare: extra units here would hide a check that asks
+      // for more than the need.
+      for (int s = 0; s < 3; ++s) p.Set(*kStocks[s], needs[s]);
       // The total is exactly the need, so a check that looked at the first line alone would find
       // it 2 short. Clearing the last line further down leaves the total one short.
       p.Set(Planet::colonists, 0, t.colonists[k] - 2);  // the three lines count together
@@ -354,21 +399,25 @@
       p.Set(Planet::colonists, 2, 1);
       EXPECT_TRUE(CitadelReady(p));
       for (int s = 0; s < 3; ++s) {
-        // Each shortage is made on a copy, so p still holds its full stocks when it is upgraded
-        // below.
+        // Each shortage is made on a copy, so p keeps its needs and only one stock is short at a
+        // time.
         Planet shortOf = p;
-        shortOf.Set(*stocks[s], needs[s] - 1);
-        EXPECT_FALSE(CitadelReady(shortOf)) << stocks[s]->name;
+        shortOf.Set(*kStocks[s], needs[s] - 1);
+        EXPECT_FALSE(CitadelReady(shortOf)) << kStocks[s]->name;
       }
       Planet fewColonists = p;
       fewColonists.Set(Planet::colonists, 2, 0);
       EXPECT_FALSE(CitadelReady(fewColonists)) << "colonists";
 
+      // The spare units go in only now, for the check of the cost. More than the need is still
+      // ready.
+      for (int s = 0; s < 3; ++s) p.Set(*kStocks[s], needs[s] + kSpare);
+      EXPECT_TRUE(CitadelReady(p)) << "with spare stocks";
       UpgradeCitadel(p);
       EXPECT_EQ(p.Get(Planet::citadelLevel), level);
       EXPECT_EQ(p.Get(Planet::constructionDays), t.days[k]);
       EXPECT_EQ(CitadelConstructionDays(cls, level), t.days[k]);
-      for (int s = 0; s < 3; ++s) EXPECT_EQ(p.Get(*stocks[s]), kSpare) << stocks[s]->name;
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(p.Get(*kStocks[s]), kSpare) << kStocks[s]->name;
     }
   }
 }
